Three rules in ModalLayer are each written out twice: which controls inside the card count as usable for the focus, how a finished close is announced to listeners and to the waiting coroutine, and the horizontal placement of the card, once for a bottom sheet and once for a centred dialog. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these rules once. Behaviour must stay as it is: the same control gets the focus, finished() still comes before the coroutine resumes, and cards keep their geometry.

The focus code asks the same question in two places. _focusChain() tests each widget in the ring with isAncestorOf(), isVisibleTo(_card) and isEnabled(), then adds its own requirement of Qt::TabFocus. _focusFirst() tests _initialFocus with the same three calls before giving it the focus. These are one rule: a control is usable when it is inside the card, shown and enabled. In the focus code, the reason for using isVisibleTo() instead of isVisible() is explained only above _focusChain(), although it matters just as much for the initial focus, because a layer can be opened over a hidden window.

The close announcement is the second duplicate. Both the destructor and closeLayer() emit finished(), move _onClosed out with std::exchange and call it if it is set. The order matters, because listeners hear of the close before the coroutine continues. The exchange matters too, because it guarantees that the callback runs at most once. The comment that explains this stands only in closeLayer(), so someone editing the destructor gets no warning.

The third duplicate is in _placeCard(). The bottom-sheet branch calls setGeometry() and returns early, and the centred case calls setGeometry() again with the same horizontal position and the same width. The two cases really differ in two things: the y position, and the extra radius that a sheet adds to its height.

For the first rule I introduce usableIn(card, widget) in the anonymous namespace. It includes a null check, because _initialFocus is a QPointer that may be empty. The explanation of relative visibility moves to this function, where it covers both callers. The Tab policy stays out of it on purpose: _focusFirst() accepts an initial focus without checking its policy, and putting Qt::TabFocus into the shared test would reject a control that today gets the focus, for example one with Qt::ClickFocus.

With that test in place, _focusFirst() can choose a target and call setFocus() once. The target is _initialFocus when it is usable, otherwise the first entry of _focusChain(), otherwise the card. QList::value(0, _card) expresses the last two steps directly, since it returns its default for an empty list. The chain is still built only when the initial focus is not usable, so the walk round the ring does not become more frequent.

Take a card with an enabled Cancel button, then an enabled OK button, and a disabled field as _initialFocus. At present the first condition fails on isEnabled(), the chain is Cancel and OK, and Cancel gets the focus. Under the new code usableIn() returns false for the field, value(0, _card) gives Cancel, and the result is the same. If both buttons are disabled as well, the chain is empty and the card takes the focus in both versions, so key presses still reach keyPressEvent().

The loop in _focusChain() becomes a for loop, because its start, condition and advance are the plain parts of a walk. At present the code advances w before it checks the size limit, and afterwards it checks the limit before advancing. That cannot change the returned list, since the limit looks only at chain.size() and the break leaves the loop either way. The limit itself stays at more than 500 entries, and so does the contains() check.

For the close I considered letting the destructor call closeLayer(), which already does everything. That would be wrong, because closeLayer() also gives the focus back through returnFocus(), and a layer being destroyed with its window should not start moving the focus around. Apart from setting _closed and leaving the list of open layers, only the tail is common, so only the tail becomes a function, announceClosed(). It takes the layer, the result and a reference to the callback. Each caller passes the value it emits today, _result in the destructor and the result parameter in closeLayer(), so listeners receive the same number.

I keep both helpers as free functions instead of private members. They need nothing private: finished() is a signal and can be emitted from outside the class, and the callback arrives as an argument. This leaves the class declaration alone, which suits a refactor of internals when many dialogs derive from ModalLayer. The callback has to be passed by reference, because a copy would leave _onClosed set and break the guarantee of a single call. In the destructor the call still happens in the body after _closed is set, so the resumed coroutine can read _result from a live object. In closeLayer() it stays the last statement, and I keep a short comment there saying so.

For the geometry, y starts as the centred position, and the bottom-sheet case replaces it and then adds the radius to height. The order of those two statements matters, because y must come from the height before the radius is added. With a layer 1000 wide and 560 high, a card width of 480, a height of 300 and a radius of 16, the sheet gets x 260, y 260 and a height of 316 both before and after. If the radius were added first, y would be 244 and the rounded lower corners would show inside the window. The centred card for the same numbers stays at x 260, y 130 and is 300 high.

Callers should notice nothing. Dialogs keep using setContent(), requestClose(), closeLayer() and runModal() as they do now, and none of those signatures changes. The activity and hosts tests find layers through topIn(), which is also untouched.

Tests for this should pin the behaviour that the shared code now carries. One should open a dialog with a disabled initial focus and expect the first Tab control, and another should open one with no focusable control and expect the card. A close test should record finished() and the coroutine resuming, in that order and once each, both through closeLayer() and through destroying an open layer. A geometry test should compare a sheet and a centred card with the numbers above, since a swapped order of y and height would show up there at once.

@@ -75,6 +75,23 @@
     if (content->hasHeightForWidth())
         return content->heightForWidth(width);
     return content->sizeHint().height();
+}
+
+// Whether `widget` is a control of `card` that can be used now: inside it, shown and enabled.
+// Visibility is asked relative to the card, so the answer also holds while the window is hidden.
+bool usableIn(const QWidget* card, const QWidget* widget)
+{
+    return widget && card->isAncestorOf(widget) && widget->isVisibleTo(card) && widget->isEnabled();
+}
+
+// The last step of a close: tells the listeners, then resumes the waiting coroutine. The callback
+// is moved out before it runs, so it is called at most once, and nothing here touches the layer
+// after it.
+void announceClosed(ModalLayer* layer, int result, std::function<void()>& onClosed)
+{
+    Q_EMIT layer->finished(result);
+    if (auto resume = std::exchange(onClosed, {}))
+        resume();
 }
 
 } // namespace
@@ -124,9 +141,7 @@
         // This runs in the destructor body, while the members are still alive, so the resumed
         // coroutine can read _result.
         _closed = true;
-        Q_EMIT finished(_result);
-        if (auto resume = std::exchange(_onClosed, {}))
-            resume();
+        announceClosed(this, _result, _onClosed);
     }
 }
 
@@ -201,11 +216,8 @@
             returnFocus(_focusBefore, _context);
         }
     }
-    Q_EMIT finished(result);
-    // The callback is moved out before it runs, so it is called at most once, and nothing here
-    // touches the layer after it.
-    if (auto resume = std::exchange(_onClosed, {}))
-        resume();
+    // Stays last: the resumed coroutine may be done with the layer.
+    announceClosed(this, result, _onClosed);
 }
 
 ModalLayer* ModalLayer::topIn(const QWidget* widget)
@@ -253,29 +265,25 @@
     if (_options.maxHeightFraction > 0)
         height = qMin(height, qRound(this->height() * _options.maxHeightFraction));
     height = qMin(height, available);
+    int y = (this->height() - height) / 2;
     if (_options.bottomSheet) {
-        // On the bottom edge: the lower rounded corners go below the window.
-        const int radius = _options.radius;
-        // With radius 16, a sheet 300 high in a layer 560 high starts at y 260 and is 316 tall, so
-        // 16 pixels hang below the edge.
-        _card->setGeometry((this->width() - width) / 2, this->height() - height, width, height + radius);
-        return;
-    }
-    _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-}
-
-// Walks Qt's focus ring once round from the card and keeps the widgets inside it that Tab can
-// reach. Visibility is asked relative to the card, so the list also holds while the window is
-// hidden.
+        // On the bottom edge: the lower rounded corners go below the window. With radius 16, a
+        // sheet 300 high in a layer 560 high starts at y 260 and is 316 tall, so 16 pixels hang
+        // below the edge.
+        y = this->height() - height;
+        height += _options.radius;
+    }
+    _card->setGeometry((this->width() - width) / 2, y, width, height);
+}
+
+// Walks Qt's focus ring once round from the card and keeps the usable widgets inside it that Tab
+// can reach.
 QList<QWidget*> ModalLayer::_focusChain() const
 {
     QList<QWidget*> chain;
-    QWidget* w = _card->nextInFocusChain();
-    while (w && w != _card) {
-        if (_card->isAncestorOf(w) && w->isVisibleTo(_card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !chain.contains(w))
+    for (QWidget* w = _card->nextInFocusChain(); w && w != _card; w = w->nextInFocusChain()) {
+        if (usableIn(_card, w) && (w->focusPolicy() & Qt::TabFocus) && !chain.contains(w))
             chain << w;
-        w = w->nextInFocusChain();
         if (chain.size() > 500)
             break;
     }
@@ -286,18 +294,12 @@
 {
     if (!isOpen())
         return;
-    if (_initialFocus && _card->isAncestorOf(_initialFocus) && _initialFocus->isVisibleTo(_card)
-        && _initialFocus->isEnabled()) {
-        _initialFocus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     // With no control to focus, the card itself takes it, so key presses still travel up to
     // keyPressEvent().
-    const QList<QWidget*> chain = _focusChain();
-    if (!chain.isEmpty())
-        chain.first()->setFocus(Qt::OtherFocusReason);
-    else
-        _card->setFocus(Qt::OtherFocusReason);
+    QWidget* target = _initialFocus;
+    if (!usableIn(_card, target))
+        target = _focusChain().value(0, _card);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalLayer::_onFocusChanged(QWidget*, QWidget* now)
